The ZX0 compressor trusts its own result. `compressZx0` writes whatever blocks the parse returns, and if those blocks, the writer or the bit count disagree, the caller gets a bad stream or a wrong cost without notice. Add an opt-in build setting, `ZX0_SELF_CHECK`, for people who work on the compressor. With it defined, compression should stop with a `std::logic_error` saying what is wrong when the blocks break the format's rules, the written bits differ from the counted bits, or the stream does not decode back to the input. Builds without it must behave as they do today.

`compressZx0` is a short chain: it parses the input into blocks, writes those blocks as a stream, and asks `zx0InPlaceMargin` for the delta. Each step takes the previous result on trust. If the parse returns blocks that break a rule of the format, the writer still turns them into bytes, and those bytes go back to the caller looking like any other stream.

The comment on `zx0StreamBits` points at a second weak spot. It says the count follows the same per-block layout as `writeZx0Blocks`, "so both must change together", but nothing in the functions enforces that. Somebody who changes one and forgets the other gets a cost that no longer describes the stream. The margin has a similar unstated dependency, because `zx0InPlaceMargin` is declared for streams that must decode, and `compressZx0` calls it without establishing that.

Tests on chosen inputs can cover part of this, and probably do. What they cannot do is watch the inputs that a developer actually compresses while changing the parser. For that, the compressor needs to be able to check itself on any input, and the check has to sit between its own steps, where the blocks are still available.

I make this a build setting rather than a parameter. `compressZx0` takes only the data and its size, and its callers have no use for a debugging argument. The macro `ZX0_SELF_CHECK` sets a file-local constant, `selfCheck`, and the rest of the code uses an ordinary `if` on that constant. The checking code is therefore compiled in every build and cannot quietly stop compiling, while an optimising compiler can drop the branches when the constant is false. The macro only has to be defined; its value is not looked at, so defining it as 0 also turns the checks on.

A failed check means a bug in the compressor, not bad input, so `std::logic_error` is the right type. `Zx0Stream` has no field for an error, and an empty `bytes` already means empty input, so neither can carry the failure. A plain `assert` would stop the program too, but it could not easily give the byte position or the two differing counts, and it would tie the checks to `NDEBUG` instead of to a choice of their own.

There are three checks, and their order matters. `checkBlocks` runs before anything is written, because the writer copies literals from the input according to the block lengths, and a run that goes past the end would make it read outside the input. Next comes the bit count, inside `writeZx0Blocks`. `checkStream` runs last, before the margin is computed, so `zx0InPlaceMargin` only sees a stream that is known to decode.

`checkBlocks` applies the rules the compressor already states for itself: the first block is literals, literals never follow literals, and a repeat only follows literals. It also requires match offsets between 1 and the smaller of the current position and `zx0MaxOffset`, and match and repeat lengths of at most `zx0MaxLength`. Literal runs are exempt from that last limit, because a run that nothing can break is allowed to be longer. A match must be at least 2 bytes long, since its length is written less one and a gamma code starts at 1. I do not compare a repeat's offset with the previous match's offset there; a repeat that copies the wrong bytes shows up when the stream is decoded.

For the bit count, comparing byte sizes would be too weak, because a disagreement of a few bits can disappear in the padding of the last bit byte. The writer can give the exact number without a running counter. Every byte in `bytes` is full except possibly the one that is still taking bits, and `mask` says how much of that one is free: its bit width is the number of unused bits, and 0 means none. The new `bitCount` subtracts that width from eight times the number of bytes. It is only valid when no offset byte is waiting for its lowest bit, which holds after the end marker has been written.

Take the one-byte input 0x41, parsed as a single literal block of length 1. The stream is D5 41 55 60, which is 4 bytes. The last bit byte holds 3 bits, so `mask` is 0x10, its width is 5, and `bitCount` gives 32 - 5 = 27. `zx0StreamBits` gives 18 for the end marker, 1 for the length and 8 for the literal, which is also 27. The result is the same four bytes with or without the setting.

Now suppose a parser bug returns blocks that cover 9 bytes of a 10-byte input. At present `compressZx0` writes them and returns a stream for 9 bytes with no sign of trouble. With the setting defined, it throws "ZX0 self-check: the blocks cover 9 of 10 bytes" before writing anything. Without the setting, the behaviour is what it is now.

Empty input needs no special treatment, since `compressZx0` returns before the parse and so before any check. At the other end, our decoder refuses output beyond 16 MiB, so a larger input fails the decode check. That agrees with the size limit `compressZx0` is documented to have. Because `checkBlocks` needs the blocks as well as the writer, they now have a name in `compressZx0` and live until it returns, so they stay in memory while the margin is computed. That is small next to what the parse itself needs.

The count comparison lives in `writeZx0Blocks`, so it also applies when that function is called directly with hand-made blocks. Blocks with an offset before the start still pass through it, because both sides handle the offset in the same way and the count says nothing about whether the stream decodes. Block rules and decoding are checked only from `compressZx0`, so the writer can still produce deliberately broken streams for decoder tests.

The existing tests should pass in both kinds of build, and running them once with `ZX0_SELF_CHECK` defined is the most useful check of this work. In the default build, a test could pin the four bytes of the 0x41 example and its count of 27 bits. The failing paths are harder to reach through `compressZx0`, since a correct parse never triggers them; a temporary change to one term in `zx0StreamBits` is a simple way to see the count check fire. The comment there also needs to mention that the two are now compared in such a build.

@@ -1,6 +1,12 @@
-// Writing blocks as a ZX0 stream, counting their bits, and the compressor's entry point.
+// Writing blocks as a ZX0 stream, counting their bits, and the compressor's entry point. Built with
+// ZX0_SELF_CHECK defined, the compressor also checks its own work.
 #include "zx0.h"
 #include "zx0_internal.h"
+
+#include <algorithm>
+#include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,6 +45,12 @@
 
     void byte(unsigned value) { bytes.push_back(static_cast<unsigned char>(value)); }
 
+    // Bits written so far: every byte is full but the bit byte, whose unused bits are those from
+    // mask down. Not valid while an offset byte still waits for its lowest bit.
+    std::size_t bitCount() const {
+        return 8 * bytes.size() - static_cast<std::size_t>(std::bit_width(mask));
+    }
+
     // Interlaced Elias gamma: for every bit below the highest set one, a 0 then that bit, then a
     // closing 1. For 5 (binary 101): 0,0 then 0,1 then 1. A value of 1 is the single bit 1.
     void gamma(std::size_t value, bool inverted) {
@@ -56,6 +68,66 @@
         bit(1);
     }
 };
+
+// Define ZX0_SELF_CHECK (to anything) to have the compressor check its blocks, its bit count and its
+// stream, and throw std::logic_error when one is wrong. It costs an extra decode per stream.
+#ifdef ZX0_SELF_CHECK
+constexpr bool selfCheck = true;
+#else
+constexpr bool selfCheck = false;
+#endif
+
+[[noreturn]] void selfCheckFailed(const std::string& what) {
+    throw std::logic_error("ZX0 self-check: " + what);
+}
+
+// Checks that the blocks keep the rules of the format and cover exactly size bytes.
+void checkBlocks(const std::vector<Zx0Block>& blocks, std::size_t size) {
+    std::size_t position = 0;
+    bool afterLiterals = false;
+    for (const Zx0Block& block : blocks) {
+        const bool literals = block.kind == Zx0BlockKind::literals;
+        const bool match = block.kind == Zx0BlockKind::match;
+        const char* broken = nullptr;
+        if (block.length == 0 || block.length > size - position) {
+            broken = "its length is 0 or runs past the input";
+        } else if (position == 0 && !literals) {
+            broken = "the first block is not literals";
+        } else if (literals && afterLiterals) {
+            broken = "literals follow literals";
+        } else if (!literals && !match && !afterLiterals) {
+            broken = "a repeat does not follow literals";
+        } else if (!literals && block.length > zx0MaxLength) {
+            // A literal run may be longer, when nothing can break it.
+            broken = "it is too long";
+        } else if (match && block.length < 2) {
+            broken = "a match is shorter than 2 bytes";
+        } else if (match && (block.offset == 0 || block.offset > std::min(position, zx0MaxOffset))) {
+            broken = "a match has an offset out of range";
+        }
+        if (broken != nullptr) {
+            selfCheckFailed("block at byte " + std::to_string(position) + ": " + broken);
+        }
+        position += block.length;
+        afterLiterals = literals;
+    }
+    if (position != size) {
+        selfCheckFailed("the blocks cover " + std::to_string(position) + " of " + std::to_string(size) +
+                        " bytes");
+    }
+}
+
+// Checks that the stream decodes to the size bytes of data it was made from.
+void checkStream(const std::vector<unsigned char>& stream, const unsigned char* data, std::size_t size) {
+    std::vector<unsigned char> output;
+    std::string reason;
+    if (!decompressZx0(stream.data(), stream.size(), output, reason)) {
+        selfCheckFailed("the stream does not decode: " + reason);
+    }
+    if (!std::equal(output.begin(), output.end(), data, data + size)) {
+        selfCheckFailed("the stream does not decode to the input");
+    }
+}
 
 } // namespace
 
@@ -102,11 +174,16 @@
     // The end marker: a match flag followed by 256 as the inverted offset gamma.
     out.bit(1);
     out.gamma(256, true);
+    if (selfCheck && out.bitCount() != zx0StreamBits(blocks)) {
+        selfCheckFailed("wrote " + std::to_string(out.bitCount()) + " bits but counted " +
+                        std::to_string(zx0StreamBits(blocks)));
+    }
     return std::move(out.bytes);
 }
 
 // Counts the bits writeZx0Blocks would write for the same blocks, with the same per-block layout,
-// so both must change together.
+// so both must change together. Built with ZX0_SELF_CHECK, writeZx0Blocks compares its bits with this
+// count.
 std::size_t zx0StreamBits(const std::vector<Zx0Block>& blocks) {
     std::size_t bits = zx0EndBits;
     bool first = true;
@@ -133,7 +210,16 @@
     if (size == 0) {
         return stream;
     }
-    stream.bytes = writeZx0Blocks(data, parseZx0(data, size));
+    const std::vector<Zx0Block> blocks = parseZx0(data, size);
+    // Before writing, which reads the input as far as the blocks say.
+    if (selfCheck) {
+        checkBlocks(blocks, size);
+    }
+    stream.bytes = writeZx0Blocks(data, blocks);
+    // Before the margin, which needs a stream that decodes.
+    if (selfCheck) {
+        checkStream(stream.bytes, data, size);
+    }
     stream.delta = zx0InPlaceMargin(stream.bytes, size);
     return stream;
 }
